In the service installation code, each step hands back its error code and its message box text separately: the code as the return value, the text through an out-parameter. Nothing ties the two together. Some steps set a text before anything has failed and clear it later, and others clear a text that a helper has set. One forgotten reset would show a failure box after a success. Rework the steps so that an error and its box travel as one value and each return states both. Exit codes, box texts, control manager calls and their order must stay as they are.

The steps behind `InstallService` and `RemoveService` report two things: a Win32 error code and the text of the box that tells the user about it. Today the code is the return value and the text goes through `LPCSTR* ppszFailure`. The two public operations start with `pszFailure = NULL`, run their steps, and show a box if the pointer is no longer NULL. So the box depends on whatever the last write to that pointer happens to be, and not on the error that is returned.

That works today only because several places tidy up by hand. `CreateServiceEntry` writes `kCreateFailed` as soon as the manager is open, before anything has gone wrong, so that its later returns can be bare error codes. After `pfnCreateServiceW` succeeds it has to write NULL again. If that one line were lost, a successful installation would return 0 and still show "Couldn't create service".

The helper that opens an entry has the opposite problem. `OpenEntryNamingItsBox` names a box for any failure, although a missing entry is an ordinary answer for two of its callers. `FindServiceEntry` therefore clears the text for `ERROR_SERVICE_DOES_NOT_EXIST`, and `ProbeServiceEntry` clears it for every open failure, because it keeps an entry that it cannot open. Both resets undo a side effect that the reader has to remember from another function.

I want the error and the text to be one value. A small class, `CStepResult`, holds both and is built through three named functions. `Success` has no error and no box, `Failure` takes an error and the text of its box, and `WithoutBox` takes a code that is meant for the caller alone. The constructor is private, so each return has to pick one of the three, and the choice can be read at the return itself.

The third form is needed because an error without a box is a legitimate result here. When the entry has been created but `SetRecoveryActions` fails, the entry stays, the error becomes the command's result, and no box appears. A rule that every non-zero code brings a box would change that. `WithoutBox` also fits the missing entry, which both the lookup and the probe report as an answer.

A smaller remedy would be to keep the out-parameter and have the public operations ignore the text when the code is 0. That would cover a stale text after a success, but not one next to a quiet error, such as the failed recovery actions or a missing entry. Another option is to derive the text from the error code at the end. That cannot work, because access denied can come from the manager, the entry or the deletion, and each has its own text.

I mark the class `[[nodiscard]]`, so that a step whose outcome is dropped draws a compiler warning. The code base is already on C++17, since its handle holders take `auto` template parameters, so this asks for nothing new. `SetRecoveryActions` and `SetDescription` keep their signatures: neither of them ever names a box.

The order of evaluation needs some care. `LastFailure` must read the last error straight after the call that failed. In `Failure(LastFailure(), kCreateFailed)` the only other argument is a constant, so nothing can overwrite the value first. The result is also complete before the local handle holders are destroyed, just as the plain return value is today.

The box must still come after the handles are closed. The steps own their `CScHandle` holders and return the result by value, so the holders are gone by the time the public operation has it. `ShowFailure` becomes `ReportResult`, which shows the box if there is one and the window station is interactive, and then returns the error code. Both operations end with it, so the check for a box stands in one place.

Take a removal by a user who may open the manager but is refused the entry with error 5. At present `FindServiceEntry` returns 5 and leaves `kOpenServiceFailed` in the pointer, so `RemoveService` shows "Couldn't open service" and returns 5. With the new lines the lookup returns `Failure(5, kOpenServiceFailed)`, the deletion is skipped because the result is not a success, and `ReportResult` shows the same text and returns 5.

Now take an installation where `pfnCreateServiceW` succeeds and the recovery actions fail with 5. Today the pointer goes from NULL to `kCreateFailed` and back to NULL, and the function returns 5, so there is no box. Afterwards no text is set at any point: the last line returns `WithoutBox(5)`, and the command again returns 5 silently. The description is still set in between, and its own failure is still ignored.

The probe's wait must not shift. `kMarkedEntryPolls` is 30000 / 250, which is 120, so an entry that stays marked is looked at 121 times with 120 pauses before the command gives up with `ERROR_SERVICE_MARKED_FOR_DELETE` and "Couldn't create service". The loop, its inner scope that closes the handles before each pause, and the comparison with the poll count stay. Only the returns take the new form. An entry that has gone is reported without a box, and one that cannot be opened for another reason counts as kept.

One case looks odd but should stay as it is. If the entry disappears between the lookup and the deletion, `DeleteServiceEntry` fails to open it and reports `ERROR_SERVICE_DOES_NOT_EXIST` together with "Couldn't open service". Treating that as a success may be reasonable, but it would change a result, and this work is about how results are carried. I therefore pass the helper's result through unchanged there.

Callers see no difference. The registration code uses the codes of `InstallService` and `RemoveService` and the answer of `IsServiceInstalled`, and the signatures of all three stay. The existing unit tests go through those same three operations, so they should hold without changes. What they should pin down is the pairing: a box with the right text for a refused manager, entry, creation and deletion, no box for a missing entry or failed recovery actions, and each box shown only after the last handle is closed. Whether each of these already has a case still has to be checked.

@@ -42,6 +42,29 @@
 const DWORD kMarkedEntryPollMs = 250;
 const DWORD kMarkedEntryPolls = 30000 / kMarkedEntryPollMs;
 
+// How a step ended: its Win32 error code together with the text of the box that tells the user
+// of it. Made only by the three functions below, so that every return of a step says both.
+class [[nodiscard]] CStepResult
+{
+public:
+    static CStepResult Success() { return CStepResult(ERROR_SUCCESS, NULL); }
+    // A failure (dwError is not 0) that the user is told of in a box with the text pszBox.
+    static CStepResult Failure(DWORD dwError, LPCSTR pszBox) { return CStepResult(dwError, pszBox); }
+    // A code for the caller alone: an answer, or an error that is no reason for a box.
+    static CStepResult WithoutBox(DWORD dwError) { return CStepResult(dwError, NULL); }
+
+    bool Succeeded() const { return m_dwError == ERROR_SUCCESS; }
+    DWORD Error() const { return m_dwError; }
+    // NULL when there is no box to show.
+    LPCSTR Box() const { return m_pszBox; }
+
+private:
+    CStepResult(DWORD dwError, LPCSTR pszBox) : m_dwError(dwError), m_pszBox(pszBox) {}
+
+    DWORD m_dwError;
+    LPCSTR m_pszBox;
+};
+
 // A control-manager or service handle, closed through the table above, so that a test's
 // stand-in sees every close.
 void CloseScHandle(SC_HANDLE h)
@@ -50,59 +73,53 @@
 }
 using CScHandle = CUniqueHandle<SC_HANDLE, CloseScHandle>;
 
-// Opens the control manager with every right into *phManager. On failure the result is the
-// error, *ppszFailure names its box and the holder is left as it was.
-DWORD OpenManager(CScHandle* phManager, LPCSTR* ppszFailure)
+// Opens the control manager with every right into *phManager. On failure the holder is left as
+// it was.
+CStepResult OpenManager(CScHandle* phManager)
 {
     SC_HANDLE hManager = g_installerPlatform.pfnOpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (hManager == NULL)
-    {
-        *ppszFailure = kOpenManagerFailed;
-        return LastFailure();
-    }
+        return CStepResult::Failure(LastFailure(), kOpenManagerFailed);
     phManager->Attach(hManager);
-    return ERROR_SUCCESS;
+    return CStepResult::Success();
 }
 
 // Opens the control manager with every right and the entry pszName with dwAccess into the
-// holders. On failure the result is the error and *ppszFailure names its box: the manager's, or
-// pszEntryFailure for the entry's.
-DWORD OpenEntryNamingItsBox(LPCSTR pszName, DWORD dwAccess, LPCSTR pszEntryFailure, CScHandle* phManager,
-                            CScHandle* phService, LPCSTR* ppszFailure)
-{
-    DWORD dwError = OpenManager(phManager, ppszFailure);
-    if (dwError != ERROR_SUCCESS)
-        return dwError;
+// holders. A failure has the manager's box, or pszEntryFailure when it is the entry's.
+CStepResult OpenEntry(LPCSTR pszName, DWORD dwAccess, LPCSTR pszEntryFailure, CScHandle* phManager,
+                      CScHandle* phService)
+{
+    const CStepResult manager = OpenManager(phManager);
+    if (!manager.Succeeded())
+        return manager;
     SC_HANDLE hService = g_installerPlatform.pfnOpenServiceA(phManager->Get(), pszName, dwAccess);
     if (hService == NULL)
-    {
-        *ppszFailure = pszEntryFailure;
-        return LastFailure();
-    }
+        return CStepResult::Failure(LastFailure(), pszEntryFailure);
     phService->Attach(hService);
-    return ERROR_SUCCESS;
-}
-
-// Shown only after every handle of the operation is closed.
-void ShowFailure(LPCSTR pszText, LPCSTR pszCaption)
-{
-    if (g_installerPlatform.pfnIsInteractive())
-        g_installerPlatform.pfnMessageBoxA(NULL, pszText, pszCaption, MB_OK);
+    return CStepResult::Success();
+}
+
+// The end of an operation: shows the result's box, if it has one, and returns its error code.
+// Called only after every handle of the operation is closed.
+DWORD ReportResult(const CStepResult& result, LPCSTR pszCaption)
+{
+    if (result.Box() != NULL && g_installerPlatform.pfnIsInteractive())
+        g_installerPlatform.pfnMessageBoxA(NULL, result.Box(), pszCaption, MB_OK);
+    return result.Error();
 }
 
 // ERROR_SUCCESS when the entry exists, ERROR_SERVICE_DOES_NOT_EXIST when it does not. Any other
 // result is the error that kept the manager or the entry from being opened, so whether the
-// entry exists is not known; *ppszFailure then names its box.
-DWORD FindServiceEntry(LPCSTR pszName, LPCSTR* ppszFailure)
+// entry exists is not known; the result then has a box.
+CStepResult FindServiceEntry(LPCSTR pszName)
 {
     CScHandle hManager;
     CScHandle hService;
-    DWORD dwError = OpenEntryNamingItsBox(pszName, SERVICE_QUERY_CONFIG, kOpenServiceFailed, &hManager, &hService,
-                                          ppszFailure);
+    const CStepResult opened = OpenEntry(pszName, SERVICE_QUERY_CONFIG, kOpenServiceFailed, &hManager, &hService);
     // No entry is an answer, not a failure: no box.
-    if (dwError == ERROR_SERVICE_DOES_NOT_EXIST)
-        *ppszFailure = NULL;
-    return dwError;
+    if (opened.Error() == ERROR_SERVICE_DOES_NOT_EXIST)
+        return CStepResult::WithoutBox(opened.Error());
+    return opened;
 }
 
 DWORD SetRecoveryActions(SC_HANDLE hService)
@@ -131,30 +148,29 @@
 }
 
 // Creates the service entry. Every handle is closed when it returns, so that the caller can
-// show the failure's box afterwards; *ppszFailure names it.
-DWORD CreateServiceEntry(LPCSTR pszName, LPCSTR* ppszFailure)
+// show the failure's box afterwards.
+CStepResult CreateServiceEntry(LPCSTR pszName)
 {
     CScHandle hManager;
-    DWORD dwError = OpenManager(&hManager, ppszFailure);
-    if (dwError != ERROR_SUCCESS)
-        return dwError;
-    *ppszFailure = kCreateFailed;
+    const CStepResult manager = OpenManager(&hManager);
+    if (!manager.Succeeded())
+        return manager;
 
     // The name is the program's own text in the ANSI code page.
     WCHAR szName[256];
     if (MultiByteToWideChar(CP_ACP, 0, pszName, -1, szName, sizeof(szName) / sizeof(szName[0])) == 0)
-        return LastFailure();
+        return CStepResult::Failure(LastFailure(), kCreateFailed);
 
     // The whole path, however long, in quotation marks and with nothing after it. The wide
     // path: the narrow one has '?' for every character outside the ANSI code page.
     CModulePathW path;
-    dwError = path.Load(NULL);
-    if (dwError != ERROR_SUCCESS)
-        return dwError;
+    const DWORD dwPathError = path.Load(NULL);
+    if (dwPathError != ERROR_SUCCESS)
+        return CStepResult::Failure(dwPathError, kCreateFailed);
     const SIZE_T cchQuoted = static_cast<SIZE_T>(lstrlenW(path.Get())) + 3;
     CHeapMemory<WCHAR> quoted(HeapAllocArray<WCHAR>(cchQuoted));
     if (!quoted.IsValid())
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return CStepResult::Failure(ERROR_NOT_ENOUGH_MEMORY, kCreateFailed);
     LPWSTR pszQuoted = quoted.Get();
     lstrcpyW(pszQuoted, L"\"");
     lstrcatW(pszQuoted, path.Get());
@@ -164,13 +180,13 @@
         hManager.Get(), szName, szName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
         SERVICE_ERROR_NORMAL, pszQuoted, NULL, NULL, kDependencies, NULL, NULL));
     if (hService.Get() == NULL)
-        return LastFailure();
-    *ppszFailure = NULL;
+        return CStepResult::Failure(LastFailure(), kCreateFailed);
     // The recovery actions are an extra: the entry asked for stays without them, and their
-    // error is the command's result. The description is only a help: its failure is none.
-    dwError = SetRecoveryActions(hService.Get());
+    // error is the command's result, without a box. The description is only a help: its failure
+    // is none.
+    const DWORD dwRecoveryError = SetRecoveryActions(hService.Get());
     SetDescription(hService.Get());
-    return dwError;
+    return CStepResult::WithoutBox(dwRecoveryError);
 }
 
 // ERROR_SUCCESS when the existing entry is kept, ERROR_SERVICE_DOES_NOT_EXIST when it has gone
@@ -179,87 +195,73 @@
 // configuration change that changes nothing is refused for it with
 // ERROR_SERVICE_MARKED_FOR_DELETE, and it is looked at again, every handle closed in between,
 // until it has gone or the wait is over. An entry that cannot be opened for that change is kept
-// as it is. Handles as above.
-DWORD ProbeServiceEntry(LPCSTR pszName, LPCSTR* ppszFailure)
+// as it is. Only the end of the wait has a box. Handles as above.
+CStepResult ProbeServiceEntry(LPCSTR pszName)
 {
     for (DWORD dwPoll = 0;; ++dwPoll)
     {
         {
             CScHandle hManager;
             CScHandle hService;
-            DWORD dwError = OpenEntryNamingItsBox(pszName, SERVICE_CHANGE_CONFIG, kCreateFailed, &hManager,
-                                                  &hService, ppszFailure);
-            if (dwError != ERROR_SUCCESS)
-            {
-                *ppszFailure = NULL;
-                return dwError == ERROR_SERVICE_DOES_NOT_EXIST ? dwError : ERROR_SUCCESS;
-            }
+            const CStepResult opened =
+                OpenEntry(pszName, SERVICE_CHANGE_CONFIG, kCreateFailed, &hManager, &hService);
+            if (opened.Error() == ERROR_SERVICE_DOES_NOT_EXIST)
+                return CStepResult::WithoutBox(opened.Error());
+            if (!opened.Succeeded())
+                return CStepResult::Success();
             if (g_installerPlatform.pfnChangeServiceConfigA(hService.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                                             SERVICE_NO_CHANGE, NULL, NULL, NULL, NULL, NULL, NULL,
                                                             NULL) ||
                 LastFailure() != ERROR_SERVICE_MARKED_FOR_DELETE)
-                return ERROR_SUCCESS;
+                return CStepResult::Success();
         }
         if (dwPoll == kMarkedEntryPolls)
-        {
-            *ppszFailure = kCreateFailed;
-            return ERROR_SERVICE_MARKED_FOR_DELETE;
-        }
+            return CStepResult::Failure(ERROR_SERVICE_MARKED_FOR_DELETE, kCreateFailed);
         g_installerPlatform.pfnSleep(kMarkedEntryPollMs);
     }
 }
 
 // Stops (without waiting) and deletes the service entry; handles as above.
-DWORD DeleteServiceEntry(LPCSTR pszName, LPCSTR* ppszFailure)
+CStepResult DeleteServiceEntry(LPCSTR pszName)
 {
     CScHandle hManager;
     CScHandle hService;
-    DWORD dwError = OpenEntryNamingItsBox(pszName, SERVICE_STOP | DELETE, kOpenServiceFailed, &hManager, &hService,
-                                          ppszFailure);
-    if (dwError != ERROR_SUCCESS)
-        return dwError;
+    const CStepResult opened = OpenEntry(pszName, SERVICE_STOP | DELETE, kOpenServiceFailed, &hManager, &hService);
+    if (!opened.Succeeded())
+        return opened;
     // Deleted whether or not it takes the stop.
     SERVICE_STATUS status;
     g_installerPlatform.pfnControlService(hService.Get(), SERVICE_CONTROL_STOP, &status);
     if (!g_installerPlatform.pfnDeleteService(hService.Get()))
-    {
-        *ppszFailure = kDeleteFailed;
-        return LastFailure();
-    }
-    return ERROR_SUCCESS;
+        return CStepResult::Failure(LastFailure(), kDeleteFailed);
+    return CStepResult::Success();
 }
 }
 
 BOOL ServiceHost::IsServiceInstalled()
 {
-    LPCSTR pszFailure = NULL;
-    return FindServiceEntry(m_szName, &pszFailure) == ERROR_SUCCESS;
+    return FindServiceEntry(m_szName).Succeeded();
 }
 
 DWORD ServiceHost::InstallService()
 {
     // An existing entry is left as it is, even when it points elsewhere, unless it is about to
     // go: then it is no entry at all, and the command must not report one.
-    LPCSTR pszFailure = NULL;
-    DWORD dwError = IsServiceInstalled() ? ProbeServiceEntry(m_szName, &pszFailure) : ERROR_SERVICE_DOES_NOT_EXIST;
-    if (dwError == ERROR_SERVICE_DOES_NOT_EXIST)
-        dwError = CreateServiceEntry(m_szName, &pszFailure);
-    if (pszFailure != NULL)
-        ShowFailure(pszFailure, m_szName);
-    return dwError;
+    CStepResult result = IsServiceInstalled() ? ProbeServiceEntry(m_szName)
+                                              : CStepResult::WithoutBox(ERROR_SERVICE_DOES_NOT_EXIST);
+    if (result.Error() == ERROR_SERVICE_DOES_NOT_EXIST)
+        result = CreateServiceEntry(m_szName);
+    return ReportResult(result, m_szName);
 }
 
 DWORD ServiceHost::RemoveService()
 {
-    LPCSTR pszFailure = NULL;
-    DWORD dwError = FindServiceEntry(m_szName, &pszFailure);
-    if (dwError == ERROR_SERVICE_DOES_NOT_EXIST)
+    CStepResult result = FindServiceEntry(m_szName);
+    if (result.Error() == ERROR_SERVICE_DOES_NOT_EXIST)
         return ERROR_SUCCESS;
     // An entry that could not be looked at may well be there: that is a failure, not "nothing
     // to remove" (a user without administrator rights would otherwise get success).
-    if (dwError == ERROR_SUCCESS)
-        dwError = DeleteServiceEntry(m_szName, &pszFailure);
-    if (pszFailure != NULL)
-        ShowFailure(pszFailure, m_szName);
-    return dwError;
-}
+    if (result.Succeeded())
+        result = DeleteServiceEntry(m_szName);
+    return ReportResult(result, m_szName);
+}
